The clipping test only checks text drawn through a box given in corner order. Cover single glyphs too, with a box whose corners are swapped, an empty box and one reaching past the picture, and check that clearing an empty box restores drawing.

ClippingKeepsGlyphsInsideTheBox draws "WWW" through the box 8, 10, 20, 16 and compares each pixel with an unclipped picture. It then draws the same text through a box that lies wholly outside the picture and expects nothing. Both checks go through DrawText, so a DrawGlyph that ignored the clip box would still pass here. ClearClipping is not called in this test either, although the renderer interface says that the clip box is the whole picture by default and that SetClipping orders its corners and intersects them with the picture.

I extend this test instead of writing a second one, because its pixel loop already computes which pixels are inside. For the single glyph I pass the same box as 20, 16, 8, 10, so the existing `inside` condition applies unchanged and the swapped corners are checked as well. I place an 'A' at (15, 15), which probably crosses the top edge at row 10 and the right edge at column 20 at the default size. An expectation that the clipped glyph covers some pixel guards against two black pictures matching trivially.

The picture with the box 100, 100, 200, 200 now receives a glyph as well as the text, and still has to be black. That makes it a good starting point for ClearClipping: today the test ends with that picture empty, while now the box is cleared, "WWW" is drawn at (2, 20) again, and the bytes must equal those of `whole`. No extra clearing of pixels is needed, since nothing was blended into it before.

The remaining edge case is a box larger than the 64 by 32 canvas. With -10, -10, 100, 100, the pixels at negative rows and past column 63 are inside the requested box but outside the picture. An 'A' at (60, 4) should hang over the top right corner, so comparing it with the same glyph drawn without a box pins down that the box is cut to the picture. I leave the result of Picture::SetClipping unchecked, because only the renderer's comment describes it.

@@ -185,16 +185,34 @@
 	whole.DrawText(font, "WWW", 2, 20);
 	clipped.SetClipping(8, 10, 20, 16);
 	clipped.DrawText(font, "WWW", 2, 20);
+	// A single glyph keeps to the same box, given here with its corners swapped.
+	Picture glyph = Canvas(), boxed = Canvas();
+	glyph.DrawGlyph(font, 'A', 15, 15);
+	boxed.SetClipping(20, 16, 8, 10);
+	boxed.DrawGlyph(font, 'A', 15, 15);
+	EXPECT_NE(Covered(boxed).ex, -1);
 	for (int y = 0; y < 32; ++y)
 		for (int x = 0; x < 64; ++x) {
 			const bool inside = x >= 8 && x <= 20 && y >= 10 && y <= 16;
 			EXPECT_EQ(clipped.GetPixelAddress(x, y)[0], inside ? whole.GetPixelAddress(x, y)[0] : 0) << x << "," << y;
+			EXPECT_EQ(boxed.GetPixelAddress(x, y)[0], inside ? glyph.GetPixelAddress(x, y)[0] : 0) << x << "," << y;
 		}
 	// An empty clip box draws nothing.
 	Picture none = Canvas();
 	none.SetClipping(100, 100, 200, 200);
 	none.DrawText(font, "WWW", 2, 20);
+	none.DrawGlyph(font, 'A', 15, 15);
 	EXPECT_EQ(Covered(none).ex, -1);
+	// Clearing the box brings the whole text back.
+	none.ClearClipping();
+	none.DrawText(font, "WWW", 2, 20);
+	EXPECT_EQ(Bytes(none), Bytes(whole));
+	// A box reaching past the picture is cut to it: a glyph over the corner draws as without a box.
+	Picture wide = Canvas(), corner = Canvas();
+	wide.SetClipping(-10, -10, 100, 100);
+	wide.DrawGlyph(font, 'A', 60, 4);
+	corner.DrawGlyph(font, 'A', 60, 4);
+	EXPECT_EQ(Bytes(wide), Bytes(corner));
 }
 
 TEST_F(GlyphDrawingTest, NothingToDrawIsNoError) {
